When `global_tables.json` is bad, the log tells too little to mend it in one go. Only the first failing table is named, a value above the upper limit is reported as if only the lower limit existed, and the message gives neither the entry's position nor the length of a short list. A list with more than five entries passes without a word, and nothing says which values a run plays with.

Please make the venue-table messages name each failing table with enough detail to find the fault, warn about surplus entries, and log the source and values used. Which tables are accepted must not change.

`LoadVenueTables` parses the asset file and then chains four `ReadTable` calls with `&&`. That is enough to decide between the file's tables and `kBuiltIn`, but it is a poor way to report problems. The first false result ends the chain, so `why` holds the reason for one table and the others are not looked at. Someone with two bad tables fixes one, starts the game again, and only then learns about the second.

The reasons themselves also have gaps. The range test in `ReadTable` rejects a value below `minValue` or above 1000000, yet its text only mentions `minValue`. It also quotes the value without its position, which is little help when the same number stands in a list twice. The length check says that five entries are needed but not how many were found. The first check uses one sentence for an absent key and for a key that holds the wrong type.

Take a file where `classicEntryFee` is [35, 100, 200, 400, 800] and `touramentGameTime` is [45, 45, 60], with the other two tables valid. Today the reason is `"classicEntryFee" holds 35, not a whole number from 36`, and the short list goes unmentioned. With the new code the reason continues with ` to 1000000 (entry 1 of 5)`, then a semicolon, then `"touramentGameTime" needs an entry for each of the five venues, but has 3`. In both cases the caller gets the built-in tables.

The second example is an otherwise valid file whose `touramentEntryFee` ends in 2000000. Today the log says that it holds 2000000, not a whole number from 36, which reads as nonsense because 2000000 is a whole number above 36. The new text ends in `from 36 to 1000000 (entry 5 of 5)`, so the limit that was broken is stated. I move that limit into a constant so that the test and the message cannot drift apart.

To name each failing table, I replace the `&&` chain with a small local lambda that calls `ReadTable`, appends any reason to `why` and clears `ok`. Each call gets its own `reason` string, because `ReadTable` assigns to its `why` argument and would otherwise overwrite the previous table's text. I considered having `ReadTable` append directly, but then it would need to know about separators and earlier failures. Keeping it responsible for one table and one reason is simpler. I also stop at the first bad entry within a table: a list of wholly wrong values would make the line very long, and the position already leads to the right place.

The four reads must run only when the file was parsed. If `j` is null, calling `ReadTable` four times would add four reasons about missing tables to the real one, which is the reason that `Assets::Load` gives. There is one further corner: a file whose whole content is the JSON value null may parse successfully and probably leaves `why` empty. The present error line would then have nothing between its prefix and the semicolon. I supply a reason for that case only when `why` is empty, so a message from the loader is never replaced.

Surplus entries are a different matter, because they are not an error. The present comment says plainly that a longer list passes and keeps its extra entries, and I leave that so. The header describes these tables as indexed by venue 0 to 4, so a sixth value is most likely a slip, such as an entry inserted in the middle that shifts the rest. A warning with the key and the count suits that. It comes from `ReadTable`, before `LoadVenueTables` writes its error, so the error remains the last message when another table fails.

There is also no positive statement today. A successful load returns silently, and so far the log shows only a fallback. I add an info line when the file's tables are accepted, and a debug line in `CreateSharedState` that lists the four tables after they are copied into `GlobalData`. That second line belongs there and not in the loader, because it then covers the built-in set as well. Debug level fits it, since the values matter only when someone is checking prices or times.

Compatibility needs some care, because the reason also reaches callers through the `error` parameter. I therefore extend the existing sentences at their end and keep their present wording intact, so code that searches for a key or a known phrase still finds it. The `venue tables: ` prefix and the `; using the built-in tables` ending stay too. A caller that compares the complete reason with a fixed string would notice the longer text, and that is the intended difference. Many test fixtures call `CreateSharedState`; with five valid entries per table they get only info and debug lines from this code, which `Log::last()` does not record.

The decision itself does not move. The minimum values, the integer check, the upper limit and the requirement of at least five entries are the same, and a single failed table still discards the ones already read into `t`. The comment about the first failure stopping the chain becomes false, so I rewrite it. The remark about an entry fee covering the cheapest relive stays with the reads it explains.

A test should point the assets folder at a file with two bad tables and check that `error` names both keys and that the result equals the built-in set. Further cases should cover 2000000 with the upper limit in the text, a string in place of a list with its type in the text, and a list of three with its count. A six-entry list should be returned with all six values and leave a warning in `Log::last()`. An unreadable file should give a reason that does not mention any of the four keys as missing.

@@ -3,7 +3,8 @@
  * run's shared state, managers, missions and sound. RegisterStartScene hands the scene manager a
  * builder; when it runs, it reuses GlobalData::share or calls CreateSharedState, which gets the
  * tables from LoadVenueTables and copies them into GlobalData. The asset file's tables are used
- * only if all four pass ReadTable; otherwise the built-in set replaces them whole.
+ * only if all four pass ReadTable; otherwise the built-in set replaces them whole and the log names
+ * each table that failed. The values the run plays with are logged at debug level.
  */
 #include "scenes/start_scene.h"
 
@@ -23,6 +24,18 @@
 namespace swish {
 
 namespace {
+const char* const kTablesFile = "global_tables.json";
+const std::size_t kVenueCount = 5;
+// The largest fee or time a table may hold.
+const int kMaxValue = 1000000;
+
+// The key and its values on one line, for the log: "classicGameTime 60 60 75 75 90".
+std::string DescribeTable(const char* key, const std::vector<int>& values) {
+    std::string s = key;
+    for (int v : values) s += " " + std::to_string(v);
+    return s;
+}
+
 // The values the game ships with, used when the asset file is unusable.
 const VenueTables kBuiltIn{{50, 100, 200, 400, 800}, {60, 60, 75, 75, 90}, {100, 200, 400, 800, 1600}, {45, 45, 60, 60, 60}};
 
@@ -30,24 +43,32 @@
 // out as it was and puts the reason in why.
 bool ReadTable(const nlohmann::json& j, const char* key, int minValue, std::vector<int>* out, std::string* why) {
     if (!j.contains(key) || !j[key].is_array()) {
-        *why = std::string("\"") + key + "\" is missing or not a list";
+        *why = std::string("\"") + key + "\" is missing or not a list (found " +
+               (j.contains(key) ? j[key].type_name() : "nothing") + ")";
         return false;
     }
     std::vector<int> v;
     for (auto& e : j[key]) {
         // The range is tested as long long, before the narrowing to int below. With minValue 36 a
         // fee of 35 fails, and so does 50.0, which JSON holds as a float.
-        if (!e.is_number_integer() || e.get<long long>() < minValue || e.get<long long>() > 1000000) {
+        if (!e.is_number_integer() || e.get<long long>() < minValue || e.get<long long>() > kMaxValue) {
+            // v has one value for each entry before this one, so its size gives the position.
             *why = std::string("\"") + key + "\" holds " + e.dump() + ", not a whole number from " +
-                   std::to_string(minValue);
+                   std::to_string(minValue) + " to " + std::to_string(kMaxValue) + " (entry " +
+                   std::to_string(v.size() + 1) + " of " + std::to_string(j[key].size()) + ")";
             return false;
         }
         v.push_back(e.get<int>());
     }
-    // Five is a minimum: a longer list passes and keeps its extra entries.
-    if (v.size() < 5) {
-        *why = std::string("\"") + key + "\" needs an entry for each of the five venues";
+    // Five is a minimum: a longer list passes and keeps its extra entries, with a warning.
+    if (v.size() < kVenueCount) {
+        *why = std::string("\"") + key + "\" needs an entry for each of the five venues, but has " +
+               std::to_string(v.size());
         return false;
+    }
+    if (v.size() > kVenueCount) {
+        eng::Log::Warning(std::string("venue tables: \"") + key + "\" has " + std::to_string(v.size()) +
+                          " entries, but there are only five venues");
     }
     *out = std::move(v);
     return true;
@@ -56,16 +77,33 @@
 
 VenueTables LoadVenueTables(std::string* error) {
     std::string why;
-    nlohmann::json j = eng::Assets::Load("global_tables.json", &why);
+    nlohmann::json j = eng::Assets::Load(kTablesFile, &why);
+    bool ok = !j.is_null();
+    // A file that holds just null may come back without a reason.
+    if (!ok && why.empty()) why = std::string(kTablesFile) + " holds no tables";
     VenueTables t;
-    // An entry fee must at least cover the cheapest relive the player can be offered.
-    bool ok = !j.is_null() && ReadTable(j, "classicEntryFee", 36, &t.classicEntryFee, &why) &&
-              ReadTable(j, "classicGameTime", 1, &t.classicGameTime, &why) &&
-              ReadTable(j, "touramentEntryFee", 36, &t.touramentEntryFee, &why) &&
-              ReadTable(j, "touramentGameTime", 1, &t.touramentGameTime, &why);
-    // The first table that fails stops the chain, so why names that one; tables already read into
-    // t are dropped, not mixed with built-in ones.
-    if (ok) return t;
+    // A table that fails adds its reason to why and does not keep the next ones from being read,
+    // so one run names each table that needs mending.
+    auto read = [&](const char* key, int minValue, std::vector<int>* out) {
+        std::string reason;
+        if (ReadTable(j, key, minValue, out, &reason)) return;
+        if (!why.empty()) why += "; ";
+        why += reason;
+        ok = false;
+    };
+    // Without a parsed file its own reason is enough; four missing tables would only hide it.
+    if (ok) {
+        // An entry fee must at least cover the cheapest relive the player can be offered.
+        read("classicEntryFee", 36, &t.classicEntryFee);
+        read("classicGameTime", 1, &t.classicGameTime);
+        read("touramentEntryFee", 36, &t.touramentEntryFee);
+        read("touramentGameTime", 1, &t.touramentGameTime);
+    }
+    // After any failure the tables read into t are dropped, not mixed with built-in ones.
+    if (ok) {
+        eng::Log::Info(std::string("venue tables: read from ") + kTablesFile);
+        return t;
+    }
     eng::Log::Error("venue tables: " + why + "; using the built-in tables");
     if (error) *error = why;
     return kBuiltIn;
@@ -79,6 +117,10 @@
     gd->_classicGameTime = t.classicGameTime;
     gd->_touramentEntryFee = t.touramentEntryFee;
     gd->_touramentGameTime = t.touramentGameTime;
+    eng::Log::Debug("venue tables in use: " + DescribeTable("classicEntryFee", t.classicEntryFee) + "; " +
+                    DescribeTable("classicGameTime", t.classicGameTime) + "; " +
+                    DescribeTable("touramentEntryFee", t.touramentEntryFee) + "; " +
+                    DescribeTable("touramentGameTime", t.touramentGameTime));
     go->AddComponent<GameSDKManager>();
     go->AddComponent<GameSceneManager>();
     go->AddComponent<MainMenuManager>();
